A player style with an unusable speed, reaction time or pedal gain, such as a negative cruise speed or an infinite reaction, is accepted without complaint, so a setup mistake can pass for a badly driven level. Such a style should be refused up front, naming the offending setting.

driveAsPlayer adds an Autopilot to the holder and copies the style's numbers straight into it, beginning with cruiseSpeed, reverseSpeed and pedalPerMps. Nothing looks at those numbers first. The level table's success rates come from this driver, so a mistyped style does not look like a mistake. It probably shows up as a car that stands still or never arrives, which reads as a level that players lose.

I want the check at the top of driveAsPlayer, before addComponent, so that a refused style leaves no Autopilot on the holder. Clamping bad values is the alternative, but then the run would use a style nobody asked for and its rate would still look valid. Autopilot::drive already throws engine::ProgrammerError for a route it cannot follow, so the same exception type suits a bad style. The message gives the field, its value and the rule it breaks.

The two speeds must be above zero, because a driver without pace gets nowhere. The reaction time and both pedal gains may be zero: instant reactions and a driver that learns no extra pedal are sensible choices. Every one of the five must also be finite, and std::isfinite rejects NaN along with the infinities. I leave the wobble alone, since it does not set the pace and its limits belong with SteeringWobble. The default style, with speeds of 2.0 and 1.0, a reaction of 0.25 and gains of 0.6 and 0.3, passes, so callers that rely on it are not refused.

With cruiseSpeed at -2, the present code assigns -2 to pilot.cruiseSpeed and carries on. The new code throws "PlayerStyle::cruiseSpeed is -2.000000; it must be finite and above zero". With an infinite reactionSeconds, no input ever becomes old enough, so today the car is not asked to move until the delay's 256 entries are full and the oldest are let go early; now that style is refused too. A test should pin down both refusals, check that the holder has no Autopilot afterwards, and confirm that a reactionSeconds of 0 is still accepted.

@@ -7,6 +7,8 @@
 #include "level/HumanDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Object.h"
@@ -52,9 +54,25 @@
   }
 }
 
+// Refuses a pace, reaction or pedal gain nobody can drive with: the run would otherwise pass for
+// a level the player lost. The wobble's shape is not looked at.
+static void requireDrivable(const PlayerStyle& style) {
+  const auto require = [](double value, bool zeroAllowed, const char* field) {
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return;
+    throw engine::ProgrammerError(std::string("PlayerStyle::") + field + " is " + std::to_string(value) +
+                                  "; it must be finite and " + (zeroAllowed ? "not negative" : "above zero"));
+  };
+  require(style.cruiseSpeed, false, "cruiseSpeed");
+  require(style.reverseSpeed, false, "reverseSpeed");
+  require(style.reactionSeconds, true, "reactionSeconds");
+  require(style.pedalPerMps, true, "pedalPerMps");
+  require(style.learnPerMpsSecond, true, "learnPerMpsSecond");
+}
+
 HumanDriver& driveAsPlayer(engine::Object& holder, engine::vehicle::VehicleController& car,
                            std::vector<engine::vehicle::RouteWaypoint> route, std::uint32_t seed,
                            const PlayerStyle& style) {
+  requireDrivable(style);  // first, so that a refused style leaves nothing on the holder
   auto& pilot = holder.addComponent<Autopilot>();
   pilot.cruiseSpeed = style.cruiseSpeed;
   pilot.reverseSpeed = style.reverseSpeed;
